The How-to-play checks repeat themselves. Turning a man page's \[uXXXX] escape into UTF-8 is spelled out byte by byte for each encoded length. Collecting the item labels and the talent names takes two loops that differ only in their bounds, and the test of whether a doc contains a text is written out twice. A slip in one copy is easy to miss. State each of these once. The decoded characters, the collected texts and their order, and what passes or fails must stay the same. A failed lookup may report a false condition instead of two string positions, but must keep its explanatory message.

ManText does two jobs in one branch. It recognises the \[uXXXX] escape and reads the hexadecimal number, and then it encodes that code point in UTF-8 through a four-way if chain. The chain writes ten separate byte expressions, and nine of them are a mask, a shift or both. The continuation byte expression with a shift of 0 appears three times, and the one with a shift of 6 appears twice. A wrong shift in one arm would garble only the glyphs of that length, so the search for those glyphs would fail and seem to blame the docs.

The arms follow one rule. Below 0x80 the code point is its own byte. Otherwise there are one, two or three following bytes, the lead byte is 0xC0, 0xE0 or 0xF0 combined with the bits above them, and each following byte carries six bits under 0x80. I put that rule into a function of its own, Utf8, placed before ManText. It picks the number of following bytes from the same limits, 0x800 and 0x10000, derives the lead shift as six times that number, and loops down to a shift of 0.

Take the escape \[u2588]. Today cp is 0x2588, which falls in the arm below 0x10000, and the three expressions give E2, 96 and 88. In Utf8, following is 2 and lead is 0xE0. The first byte is therefore 0xE0 combined with 0x2588 shifted right by 12, which is E2. The loop then runs with shifts 6 and 0 and yields 96 and 88. ManText appends the same three bytes and still moves i to close.

The edges deserve the same care, because an off-by-one in a limit is the likeliest mistake here. For 0x7FF the present second arm gives DF BF, and Utf8 with one following byte gives DF BF too. For 0x800 both give E0 A0 80. For 0x1F4A3 the last arm gives F0 9F 92 A3, and the loop starting at shift 12 reproduces the final three bytes. I keep cp as unsigned long, the type std::stoul returns, so there is no new narrowing before the final cast to char.

I considered std::wstring_convert or another library route, but the standard one is deprecated since C++17, and it would bring more machinery than this small function. I also considered a table of limits and lead bytes. With only three multi-byte lengths, two conditional expressions are shorter than a table and the code that searches it, and the limits stay readable in place.

The second repetition is in LabelsAndNames. Both inner loops count an int from 0 to LastOffset of a pair of Text values, convert the count back to a Text with TextAfter, and push the trimmed entry. LastOffset exists only to feed those bounds. The enum keeps kDartItem to kExpItem together and kTalent1 to kTalent5 together, so the real input is a first and a last value. A helper that takes the table, those two values and the target vector says this directly, and LastOffset has no purpose left.

The helper, AppendTexts, walks with a Text variable, compares it with <=, which scoped enums support, and steps with TextAfter(text, 1). The step past kExpItem lands on kCount, which is still a valid enumerator, and the loop ends before that value is used as an index. With kTalent1 and kTalent5 the present loop runs i from 0 to 4 and pushes five names. The new loop visits the same five enumerators in the same order. The items still come before the talents, and Chinese before English.

The third repetition is the containment check. Both of the longer tests compare doc.section.find of something with std::string::npos, which states the mechanics of the search rather than the question. Doc already holds the section, so a const member function Shows is the natural home for that question. Doc remains an aggregate, since a member function adds no constructor, and the braced initialisers in Docs keep working. Taking a std::string_view suits both callers, which pass std::string values.

One thing does change for somebody reading a failure. EXPECT_NE prints the two positions, both of them npos, whereas EXPECT_TRUE prints that doc.Shows was false. The streamed text that names the doc, the glyph and the files drawing it stays, and that is the part that helps. I keep the EXPECT form rather than ASSERT, so one run still lists every missing glyph instead of stopping at the first.

No new test case is needed, because the existing checks already rest on these helpers. A wrong encoding should make the man page fail for the glyphs it writes as escapes. That covers only the encoded lengths the man page really uses, and probably not all of them, so the limit values worked through above matter in review. A wrong range would be quieter, since collecting too few texts still passes. The bounds passed to AppendTexts therefore have to be the same four enumerators as today.

@@ -106,6 +106,19 @@
   return section;
 }
 
+// A code point in UTF-8: below 0x80 the byte itself, else a lead byte that
+// tells how many bytes follow, and six bits in each of those.
+std::string Utf8(unsigned long cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const int following = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const unsigned long lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+  std::string bytes(1, static_cast<char>(lead | (cp >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    bytes += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+  return bytes;
+}
+
 // The man page's text as a reader sees the characters: a glyph written as
 // \[uXXXX] in UTF-8, and the escapes of a backslash, a minus and a blank
 // that cannot break resolved.
@@ -125,22 +138,7 @@
       ++i;
     } else if (e == '[' && roff.compare(i + 2, 1, "u") == 0) {
       std::size_t close = roff.find(']', i);
-      unsigned long cp = std::stoul(roff.substr(i + 3, close - i - 3), nullptr, 16);
-      if (cp < 0x80) {
-        out += static_cast<char>(cp);
-      } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-      } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-      } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-      }
+      out += Utf8(std::stoul(roff.substr(i + 3, close - i - 3), nullptr, 16));
       i = close;
     } else {
       out += roff[i];
@@ -156,20 +154,21 @@
   return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
-int LastOffset(Text first, Text last) { return static_cast<int>(last) - static_cast<int>(first); }
+// Adds the table's texts from `first` to `last`, both included, to `texts`.
+void AppendTexts(const Texts& table, Text first, Text last, std::vector<std::string>& texts) {
+  for (Text text = first; text <= last; text = TextAfter(text, 1)) {
+    texts.push_back(Trimmed(table[text]));
+  }
+}
 
 // The labels of the eight item boxes and the names of the five talents, in
 // Chinese and in English.
 std::vector<std::string> LabelsAndNames() {
   std::vector<std::string> texts;
   for (Language language : {Language::kZh, Language::kEn}) {
-    const Texts& t = TextsIn(language);
-    for (int i = 0; i <= LastOffset(Text::kDartItem, Text::kExpItem); ++i) {
-      texts.push_back(Trimmed(t[TextAfter(Text::kDartItem, i)]));
-    }
-    for (int i = 0; i <= LastOffset(Text::kTalent1, Text::kTalent5); ++i) {
-      texts.push_back(Trimmed(t[TextAfter(Text::kTalent1, i)]));
-    }
+    const Texts& table = TextsIn(language);
+    AppendTexts(table, Text::kDartItem, Text::kExpItem, texts);
+    AppendTexts(table, Text::kTalent1, Text::kTalent5, texts);
   }
   return texts;
 }
@@ -177,6 +176,9 @@
 struct Doc {
   const char* name;
   std::string section;
+
+  // Whether the section holds `text`, character for character.
+  bool Shows(std::string_view text) const { return section.find(text) != std::string::npos; }
 };
 
 std::vector<Doc> Docs() {
@@ -198,7 +200,7 @@
     for (const auto& [glyphs, files] : art) {
       std::string where;
       for (const std::string& f : files) where += " " + f;
-      EXPECT_NE(doc.section.find(glyphs), std::string::npos)
+      EXPECT_TRUE(doc.Shows(glyphs))
           << doc.name << " does not show \"" << glyphs << "\", drawn in" << where;
     }
   }
@@ -207,7 +209,7 @@
 TEST(HowToPlay, NamesEveryItemLabelAndTalentInBothLanguages) {
   for (const Doc& doc : Docs()) {
     for (const std::string& text : LabelsAndNames()) {
-      EXPECT_NE(doc.section.find(text), std::string::npos) << doc.name << " does not name \"" << text << "\"";
+      EXPECT_TRUE(doc.Shows(text)) << doc.name << " does not name \"" << text << "\"";
     }
   }
 }
